expectUpload repeats its data-frame checks for silence, track blocks and the repacker's last words, and the copies have drifted: the last one ignores the frame's format. State these checks once, so that all three hold type, format and size to the same standard.

In expectUpload, three places take a frame and check it as audio. expectSilence and the loop over e.blocks[t] both compare type with DATA, format() with e.format.id, and the payload size with an expected number. The branch for e.finalBytes compares only type and size. The rule is the same in all three, but because it is written out each time, the third copy has lost the format comparison.

I put the shared checks in a local lambda, expectData, beside next and expectSilence. It takes the expected size and returns the frame, or nullptr when the upload has ended, so each caller keeps its own reaction: expectSilence returns and then tests the mute bytes, the track loop returns the audio so far, and the final branch skips the append. I leave the append with the callers, because silence must stay out of the returned audio. A lambda suits this better than a free function, since it needs next and e, which are already captured this way here.

Take finalBytes = 8 and a DATA frame with 8 payload bytes but a format other than e.format.id. Today the final branch accepts it; with expectData the format comparison fails. If the format matches, both versions pass and append the same 8 bytes. For a track block of 176400 bytes nothing changes: the same three comparisons run and the payload is appended.

The stricter final check should hold for the program as it stands, because Upload documents sendBlock as sending one data frame of the upload format, and the last words probably go out through it. One cost is that a failed comparison now reports a line inside expectData. The silence and track callers already set a SCOPED_TRACE, so I give the final branch one too, which keeps a failure there easy to place. The existing upload tests exercise the helper, so no separate case is needed.

@@ -105,16 +105,23 @@
         }
         return &f[i++];
     };
+    // The next frame, checked to be `size` audio bytes in the upload format; null at the end.
+    auto expectData = [&](size_t size) -> const FrameSt* {
+        const FrameSt* x = next();
+        if (x != nullptr) {
+            EXPECT_EQ(x->type, DATA);
+            EXPECT_EQ(x->format(), e.format.id);
+            EXPECT_EQ(x->payload().size(), size);
+        }
+        return x;
+    };
     auto expectSilence = [&](const char* what) {
         for (int s = 0; s < 3; ++s) {
             SCOPED_TRACE(what);
-            const FrameSt* x = next();
+            const FrameSt* x = expectData(second);
             if (x == nullptr) {
                 return;
             }
-            EXPECT_EQ(x->type, DATA);
-            EXPECT_EQ(x->format(), e.format.id);
-            EXPECT_EQ(x->payload().size(), second);
             EXPECT_TRUE(allBytes(x->payload(), mute));
         }
     };
@@ -140,22 +147,18 @@
     for (size_t t = 0; t < e.blocks.size(); ++t) {
         SCOPED_TRACE("track " + std::to_string(t));
         for (const size_t size : e.blocks[t]) {
-            const FrameSt* x = next();
+            const FrameSt* x = expectData(size);
             if (x == nullptr) {
                 return audio;
             }
-            EXPECT_EQ(x->type, DATA);
-            EXPECT_EQ(x->format(), e.format.id);
-            EXPECT_EQ(x->payload().size(), size);
             audio.append(x->payload());
         }
         expectTag(e.titles[t]);
     }
     if (e.finalBytes != 0) {
-        const FrameSt* x = next();
+        SCOPED_TRACE("final words");
+        const FrameSt* x = expectData(e.finalBytes);
         if (x != nullptr) {
-            EXPECT_EQ(x->type, DATA);
-            EXPECT_EQ(x->payload().size(), e.finalBytes);
             audio.append(x->payload());
         }
     }
